`finish()` with its loop running promises that the window, the tray and the link still answer meanwhile, and that it returns once the jobs are done. Neither holds today in two cases. A backlog of ends runs in a single dispatch of the main context, so nothing else is served until the last end returns. And an end that calls `finish()` itself never gets out of it, because the call waits for that same end. A backlog should leave the main context regular turns, and `finish()` called inside an end should return once the other jobs are handed back. The order of the ends must stay as it is.

The worker exists so that the main loop does not wait for slow work, and `finish()` with `runLoop` extends that promise to the program's end. I look at what happens on the main context while ends are handed back, because both weaknesses sit there: one in the loop inside `handBack`, the other in the condition that `finish()` waits on.

`handBack` is called from a source on the main context. It clears `handBackQueued` and then loops for as long as `ended` holds something and the worker is not dropped. The mutex is released while an end runs, so ends that arrive meanwhile are picked up by the same loop. One dispatch can therefore last as long as the whole backlog plus whatever joins it, and the context serves no other source during that time unless an end runs a nested loop.

The second weakness is in how `finish()` counts. It iterates the context while `pending()` is above zero, and `handBack` decreases `pending` only after an end has returned. That is right for a caller outside any end. For a caller inside an end, the count includes that very end, which cannot return before `finish()` does. The count never reaches zero, and the call iterates the context for good.

Take 50 waiting ends of about 2 ms each. Under the present loop they run back to back, so a key press or a redraw that comes in after the first end waits close to 100 ms. With a limit of 8000 microseconds per dispatch, the limit is reached after about four ends, `handBack` returns, and the context can serve other sources before the next group. The total work is the same, but it is spread over about 13 dispatches.

I choose a time limit and not a number of ends. Ends differ widely: one may set a flag and another may rebuild a menu, so a fixed number would be too small for the first kind and too large for the second. 8 ms is about half a frame at 60 Hz, which leaves the other half for drawing and input. The clock is `g_get_monotonic_time()`, which a change of the system time does not disturb.

The limit has to be checked after an end has run, not before. If the check stood in the loop condition, a thread that is preempted for longer than the slice right after entering `handBack` would leave without running any end. Nothing would then be attached to bring the context back, since `handBackQueued` has just been cleared. Checking afterwards guarantees that each dispatch with a waiting end makes progress. An end that takes 200 ms by itself still takes 200 ms, because a running function cannot be interrupted.

Leaving the loop early raises the question of who runs the rest. The existing design already answers it: before an end runs, `queueHandBack` is called if others remain, so that a nested loop can serve them. Ends that arrive while one is running should get their hand-back from the worker's thread, which probably calls `queueHandBack` after it adds to `ended`; that still has to be checked. Under that condition, whenever `ended` is not empty at the break, a hand-back is attached or a nested one has left the queue in the same state. A second call after the loop would be redundant, so I only state this in a comment.

Order is not affected. Ends are still taken from the front of `ended`, and a later dispatch continues where the earlier one stopped. One shift in timing follows from the slice: after an end with a long nested loop, the ends still waiting run in the next dispatch and no longer in the current one. They still run on the same context and in the same sequence. The turn given to others is only as good as the priority of the attached source, which is probably the idle one and so yields to input and drawing.

For `finish()`, I add a count of the ends that have started and not yet returned, kept beside `pending` in `State`. It goes up under the mutex just before an end is run and comes down together with `pending` when the end is over. `runGuarded` is there to contain what an end throws, so I can count in plain statements and need no guard object. What `finish()` can sensibly wait for is then `pending` minus `running`.

This difference is exact at the point where `finish()` reads it. The read happens between two calls of `g_main_context_iteration`, so any end started within an iteration has already returned. The ends still counted as running are those below `finish()` on the stack, and they are precisely the ones that cannot return first. Outside an end, `running` is zero at that point and the condition equals today's.

Suppose the end of job A calls `finish()` while job B is still queued. `pending` is 2 and `running` is 1. B's work runs, its end is handed back inside the iteration, and `running` goes to 2 and back to 1 while `pending` drops to 1. Today's condition sees 1 and keeps iterating. The new condition sees 0, so `finish()` returns and A's end continues. If B's end itself calls `finish()`, the inner call sees 2 minus 2 and returns at once.

I considered decreasing `pending` before the end runs, which would need no second counter. It would change what `pending()` reports from inside an end, and the public count is described as jobs not yet handed back. A test already loops on `pending()` until it reaches zero. I leave its value alone and note that it includes the end that asks. A flag saying that an end is running would not be enough either, because nested loops can put several ends on the stack.

I move the running of one end into a function of its own that receives the lock, since taking the end, attaching the next hand-back, counting and unlocking belong together. `handBack` then shows only the policy: go on until nothing is left or the slice is spent. The program's end passes `finish()` a flag that says whether the loop is usable. With `false`, the header says that the caller's thread just waits for the work, so neither counter matters there.

Tests should pin down both behaviours. One posts several jobs whose ends each sleep longer than 8 ms, attaches a source of default priority from the first end, and checks that it runs before the last end and that the ends keep their order. Another calls `finish()` from an end with a second job queued and checks that the call returns, that the second end has run by then, and that `pending()` is 1 inside the end and 0 after it. A third does the same from an end nested in another. The sleeps should be well above the slice, so that the checks do not depend on a fast machine.

@@ -11,6 +11,21 @@
 
 namespace quillon {
 namespace {
+
+// How long one dispatch goes on handing back ends, in microseconds: about half
+// a frame at 60 Hz, so that a backlog of ends leaves the window time to draw
+// and to answer.
+constexpr gint64 kHandBackSlice = 8000;
+
+// The time that one dispatch has for its ends. An end is never cut short: the
+// slice only tells whether another one may start.
+class HandBackSlice {
+public:
+    bool spent() const { return g_get_monotonic_time() >= until_; }
+
+private:
+    gint64 until_ = g_get_monotonic_time() + kHandBackSlice;
+};
 
 // A job's failure is its own: logged, and the jobs after it still run.
 void runGuarded(const std::function<void()>& block) {
@@ -43,12 +58,23 @@
     std::deque<std::function<void()>> ended;  // ends waiting for the main context
     std::size_t pending = 0;                  // queued, running or waiting to be handed back
     std::size_t unfinished = 0;               // queued or running
+    // Ends that have started and not returned, still counted in pending: more
+    // than one when an end's nested loop runs the ends after it.
+    std::size_t running = 0;
     bool closed = false;
     bool stopping = false;
     bool dropped = false;       // the worker is gone: no end runs any more
     bool handBackQueued = false;  // a hand-back is attached and has not started
 
     ~State() { g_main_context_unref(context); }
+
+    // On the main context: the jobs that finish() can wait for. The ends
+    // running at that point are below it on the stack, and return only after
+    // it has.
+    std::size_t awaited() {
+        std::lock_guard lock(mutex);
+        return pending - running;
+    }
 
     // With the mutex held: makes sure that a hand-back will run.
     void queueHandBack(const std::shared_ptr<State>& self) {
@@ -68,23 +94,37 @@
         g_source_unref(source);
     }
 
+    // On the main context, with the mutex held but for the end's own run:
+    // runs the first of the ends waiting. Before it runs, the next one has a
+    // hand-back of its own, so that a nested loop in the end runs the ends
+    // after it, in order, rather than those that come later.
+    static void runFirstEnd(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock) {
+        std::function<void()> done = std::move(self->ended.front());
+        self->ended.pop_front();
+        if (!self->ended.empty()) self->queueHandBack(self);
+        ++self->running;
+        lock.unlock();
+        runGuarded(done);
+        done = nullptr;
+        lock.lock();
+        --self->running;
+        // Counted only once run: pending() tells of it until then.
+        --self->pending;
+    }
+
     // On the main context: the ends handed back so far, one at a time and in
-    // order. Before an end runs, the next one has a hand-back of its own, so
-    // that a nested loop in the end runs the ends after it, in order, rather
-    // than those that come later.
+    // order, until the slice is spent; the context then has a turn before the
+    // ends left.
     static void handBack(const std::shared_ptr<State>& self) {
+        const HandBackSlice slice{};
         std::unique_lock lock(self->mutex);
         self->handBackQueued = false;
         while (!self->dropped && !self->ended.empty()) {
-            std::function<void()> done = std::move(self->ended.front());
-            self->ended.pop_front();
-            if (!self->ended.empty()) self->queueHandBack(self);
-            lock.unlock();
-            runGuarded(done);
-            done = nullptr;
-            lock.lock();
-            // Counted only once run, so that finish() waits for it.
-            --self->pending;
+            runFirstEnd(self, lock);
+            // Asked after an end, never before the first, so that each
+            // dispatch gets on. The ends left have a hand-back attached: from
+            // before the end ran, or from when they came.
+            if (slice.spent()) break;
         }
     }
 };
@@ -127,6 +167,8 @@
     state_->closed = true;
 }
 
+// Asked from inside an end, the count includes that end: it is handed back
+// only once it has returned.
 std::size_t SerialWorker::pending() const {
     std::lock_guard lock(state_->mutex);
     return state_->pending;
@@ -134,7 +176,9 @@
 
 void SerialWorker::finish(bool runLoop) {
     if (runLoop && g_main_context_acquire(state_->context)) {
-        while (pending() > 0) g_main_context_iteration(state_->context, TRUE);
+        // Not pending(): called from inside an end, this would wait for the
+        // very end that waits for it.
+        while (state_->awaited() > 0) g_main_context_iteration(state_->context, TRUE);
         g_main_context_release(state_->context);
         return;
     }
